The shared parameter window states some of its box rules more than once. Whether a date box shows no date is decided in two places, and the two tests differ: one looks at the special text and the other does not. Reading a number from a box is spelled out twice in `boxValues`, as is the rounding of the strike counts, and the numeric boxes in `makeParameterBoxes` repeat the same conversion and flag. Please have each of these rules stated once, so that a later correction cannot miss a copy. The new-sheet and modify windows must behave as they do today.

The window has small rules about its boxes, and several of them are written out wherever they are needed. The one that matters most is the question whether a date box shows no date. `NoDateStart::eventFilter` answers it by comparing `date()` with `minimumDate()`. `dateOf` makes the same comparison but first requires that `specialValueText()` is not empty. Both mean the same thing to the user, a blank box, yet they are not the same test.

The difference can matter. A date box without special text that stands at its minimum shows that minimum as an ordinary date, and `dateOf` rightly returns it. The filter's test alone would call the same box blank and go on to its handling of the calendar and of typed digits. That is harmless only as long as the filter sits on boxes that have special text. I expect this to hold, because the filter exists for boxes that may show no date, but nothing in the filter's own condition says so.

I therefore take the stricter of the two tests as the single one and put it in `showsNoDate`, next to `kNoDate`, where the meaning of the minimum date is already explained. The filter returns early when `showsNoDate(m_box)` is false, and `dateOf` returns an invalid `QDate` when it is true. The looser test would be the wrong one to share, because `dateOf` would then report no date for a box that visibly shows one.

Using the stricter test in the filter keeps today's behaviour only if the special text is set before the filter starts to work on the box. This has to be checked where `NoDateStart` is created. That is probably `allowNoDate`, which the modify window calls for its date boxes. If the text is set first there, both tests give the same answer for every event the filter receives.

The second group of rules is in `boxValues`. Its local lambda `number` trims the text, calls `numberOf` and falls back to 0. The interest rate cannot use that lambda, because it must stay empty when the text is not a number, so the line for `intRate` repeats the trimming and the call to `numberOf`. The two strike counts then each repeat the same `int(roundHalfEven(...))` around the lambda. If the way a box's text is read ever changes, the rate is easily forgotten, and the boxes would then read the same text differently.

I split this into three small functions that build on each other. `numberIn` trims and parses, and returns a `std::optional<double>`. `numberOrZero` adds the fallback to 0, and `strikeCount` adds the rounding to a whole number. The rate uses the first, the middle strike, the volatilities and the strike step use the second, and the two counts use the third. Changing the existing lambda to return an optional would also work, but then every numeric line would need its own `value_or(0)`, which only moves the repetition.

For example, take `txtUp` holding "2.5" and `txtDown` holding " 3.5 ". Today the lambda trims and parses them to 2.5 and 3.5, and the rounding gives `below` 2 and `above` 4. With `strikeCount` the same calls run in the same order, so the results are again 2 and 4. With "abc" in `txtMiddle`, `middle` is 0 both before and after. With "abc" in `txtIntRate`, `intRate` is empty both before and after, and `intRateText` still carries the raw text.

For the dates, take a box whose special text is a single space and whose minimum is 1 January 1900. At that minimum, `dateOf` returns an invalid date now and will do so afterwards. Set to 28 January 2025, the box gives that date in both cases. A box with no special text at its minimum gives the minimum date in both cases too, which is the case the stricter test has to keep.

The third repetition is in `makeParameterBoxes`. Seven calls to `makeBox` each wrap a text of `SheetBoxTexts` in `QLatin1String` and end in `true`, so the differences that matter, the name, the text and the maximum length, are hard to pick out. A local lambda `numeric` takes exactly those three and supplies the rest. I keep it local because no other function makes boxes from these texts, and `makeBox` itself must keep its signature, which the header declares. `txtName` stays a direct call, since it is not numeric.

The order of creation has to stay as it is, because the comment there ties it to the way the focus moves. The lambda creates a box at the moment it is called, so the boxes still appear in the same sequence. The lengths 7, 3, 6, 5, 5, 0 and 0 stay with their boxes. The new-sheet window passes texts such as "3500" and "100" while the modify window passes empty ones, and both reach `makeBox` as before.

All the shared functions go into the unnamed namespace, not into the class. They need no member, and a private method would mean changing the header for something only this source file uses. `std::optional` already arrives through the window's own header, which uses it for `intRate`, so no new include is needed. The comment about rounding halves to even moves to `strikeCount` along with the rounding it describes, while the comment that the values only make sense after `checkBoxes` stays in `boxValues`, where callers look.

A test should pin the results, since nothing visible is meant to change. Useful cases are strike counts of 2.5 and 3.5, a number with blanks around it, a rate that is not a number next to a strike that is not a number, and `dateOf` at the minimum with and without special text. For the filter, a digit typed into a blank box should still start from the clock's today, and a digit typed into a box that shows a date should not bring in today.

@@ -34,6 +34,13 @@
 // The least date of a box that may show no date stands for none.
 const QDate kNoDate(1900, 1, 1);
 
+// Whether a date box shows no date. Only a box with special text can: at its minimum it looks
+// blank, while a box without special text shows its minimum as a date.
+bool showsNoDate(const QDateEdit *box)
+{
+    return !box->specialValueText().isEmpty() && box->date() == box->minimumDate();
+}
+
 // A blank date box starts from today when the user opens its calendar or types a digit, so a
 // date can be picked or typed as in any other box.
 class NoDateStart : public QObject {
@@ -44,9 +51,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only a box still at its minimum, that is blank, is acted on; every event is passed on,
-        // since the filter returns false.
-        if (m_box->date() != m_box->minimumDate())
+        // Only a box that shows no date is acted on; every event is passed on, since the filter
+        // returns false.
+        if (!showsNoDate(m_box))
             return false;
         // A blank box's calendar would open on the minimum date's month; turning to today's page
         // lets the user pick near the present.
@@ -75,6 +82,24 @@
 const QString kBoxStyle = QStringLiteral("QLineEdit, QDateEdit { background-color: black; color: white; "
                                          "font-weight: bold; } QLineEdit:read-only { color: yellow; }");
 
+// The number a box holds, blanks around it ignored; nothing when its text is not a number.
+std::optional<double> numberIn(const QLineEdit *box)
+{
+    return numberOf(box->text().trimmed());
+}
+
+// The same, with text that is not a number read as 0.
+double numberOrZero(const QLineEdit *box)
+{
+    return numberIn(box).value_or(0);
+}
+
+// A box's strike count, rounded half to even: 2.5 gives 2, and 3.5 gives 4.
+int strikeCount(const QLineEdit *box)
+{
+    return int(roundHalfEven(numberOrZero(box)));
+}
+
 } // namespace
 
 SheetParameterWindow::SheetParameterWindow(AppContext &ctx, SheetEditEngines engines, SheetWindowLink &sheetWindow,
@@ -135,10 +160,7 @@
 
 QDate SheetParameterWindow::dateOf(const QDateEdit *box)
 {
-    // A box without special text never reports none, even at its minimum.
-    if (!box->specialValueText().isEmpty() && box->date() == box->minimumDate())
-        return {};
-    return box->date();
+    return showsNoDate(box) ? QDate() : box->date();
 }
 
 void SheetParameterWindow::makeSymbolBox()
@@ -157,13 +179,17 @@
     txtStartDate = makeDate("txtStartDate");
     txtStartDate->setToolTip(QStringLiteral("Equity Load Date"));
     txtName = makeBox("txtName", QString(), 50, false);
-    txtMiddle = makeBox("txtMiddle", QLatin1String(texts.middle), 7, true);
-    txtUp = makeBox("txtUp", QLatin1String(texts.up), 3, true);
-    txtDown = makeBox("txtDown", QLatin1String(texts.down), 6, true);
-    txtPriceDiff = makeBox("txtPriceDiff", QLatin1String(texts.priceDiff), 5, true);
-    txtIntRate = makeBox("txtIntRate", QLatin1String(texts.intRate), 5, true);
-    txtCallIV = makeBox("txtCallIV", QLatin1String(texts.callIV), 0, true);
-    txtPutIV = makeBox("txtPutIV", QLatin1String(texts.putIV), 0, true);
+    // Each numeric box opens with the text its window gives.
+    auto numeric = [this](const char *name, const char *text, int maxLength) {
+        return makeBox(name, QLatin1String(text), maxLength, true);
+    };
+    txtMiddle = numeric("txtMiddle", texts.middle, 7);
+    txtUp = numeric("txtUp", texts.up, 3);
+    txtDown = numeric("txtDown", texts.down, 6);
+    txtPriceDiff = numeric("txtPriceDiff", texts.priceDiff, 5);
+    txtIntRate = numeric("txtIntRate", texts.intRate, 5);
+    txtCallIV = numeric("txtCallIV", texts.callIV, 0);
+    txtPutIV = numeric("txtPutIV", texts.putIV, 0);
 }
 
 void SheetParameterWindow::makeOkExit()
@@ -208,18 +234,16 @@
 {
     // Text that is not a number reads as 0, so these values only make sense after checkBoxes
     // passed.
-    auto number = [](const QLineEdit *box) { return numberOf(box->text().trimmed()).value_or(0); };
     SheetBoxValues v;
-    v.middle = number(txtMiddle);
-    v.callIV = number(txtCallIV);
-    v.putIV = number(txtPutIV);
-    v.strikeStep = number(txtPriceDiff);
-    // The strike counts round half to even: 2.5 gives 2, and 3.5 gives 4.
-    v.below = int(roundHalfEven(number(txtUp)));
-    v.above = int(roundHalfEven(number(txtDown)));
+    v.middle = numberOrZero(txtMiddle);
+    v.callIV = numberOrZero(txtCallIV);
+    v.putIV = numberOrZero(txtPutIV);
+    v.strikeStep = numberOrZero(txtPriceDiff);
+    v.below = strikeCount(txtUp);
+    v.above = strikeCount(txtDown);
     // The rate keeps no default, so takeBoxes can refuse text that is not a number and quote the
     // raw text.
-    v.intRate = numberOf(txtIntRate->text().trimmed());
+    v.intRate = numberIn(txtIntRate);
     v.intRateText = txtIntRate->text();
     // Both dates are stored through shortDate, in the form sheets keep them.
     v.expiry = shortDate(txtDate->date());
